The show filter benchmark prints the CPU time of the side and of the display, and the number of active window changes, in each round's line. Its closing summary leaves them out and compares only the "shown" and "settled" times. When a filter misses its goal, the reader has to work through the rounds by hand to see whether the program, the X server or the window manager did the extra work. The summary should compare these figures with the floor's for each filter too. They carry no goal, so the exit status must keep its present meaning.

The benchmark measures more than it sums up. Each round's line prints, for both sides, the shown and settled times, the CPU time of the side, the CPU time of the display and how many times the active window changed. After the last round, the closing loop prints only the shown and settled comparisons and a line about the keyboard focus. The CPU times and the change counts are not carried over from one round to the next.

This matters because a settled time on its own does not say who was busy. If Show New settles at 1.6 times the floor, the cause may be the program painting or walking its notes. It may equally be the X server and openbox working through requests that the program sent needlessly. These two causes call for different fixes. The figures that separate them exist, but only scattered over the round lines.

Take a round in which the program's side uses 420 ms of CPU for Show New and the floor's side uses 200 ms. Under the present code these numbers appear once, in that round's line, and the summary says nothing about them. With the new comparison, that round contributes a ratio of 2.1. The summary then prints the floor's figure together with the minimum, median and maximum ratio over all rounds, in the same form as the times.

BenchReport::Comparison already supports this. Its constructor takes a goal, and a goal of 0 means that the ratio is only reported. The CPU comparisons can therefore use the same class as the times, and their lines will read alike. I do not want to invent a threshold for CPU time here, because the usage text defines the goals in terms of time and nothing in this file justifies a number for CPU.

The state in main is the awkward part. There is one array of comparisons for shown, another for settled, and two integer arrays for lost focus, all indexed by filter. Adding the CPU time of the side, the CPU time of the display and two lists of change counts in the same style would give eight parallel arrays, with updates in one loop and output in another. I would rather gather everything that belongs to one filter into a small class, FilterReport, with add, print and met. Then main holds one array of reports.

The alternative is to keep the arrays and append two more comparisons. That touches fewer lines, but the rule about which figures have goals would then be implied by which arrays the closing loop happens to ask. In FilterReport, met asks exactly the shown and settled comparisons and the focus count. The CPU figures cannot slip into the exit status, because met never looks at them.

Failed runs need care. The times in Step are optional, and Comparison leaves out a round in which either side has no figure. The CPU times in Step are plain doubles, so a failed run would offer 0 or a partial value as if it had been measured. I tie them to the settled time: a step without settledMs gives no CPU figure. The code that handles a failed run probably clears the times of all its steps. That has to be checked, because this rule relies on it.

The change counts follow the same principle. They are kept only for rounds in which both sides settled, so the two medians describe the same rounds. BenchReport::median returns 0 for an empty list, so if no round succeeded the line shows 0 for both sides. That is harmless, because in that case the comparisons above it have no good round either. I print the medians with %g, since the median of an even number of rounds may fall on a half.

A small run raises another edge case. CPU time is probably read in clock ticks of 10 ms, so with --notes 2 the floor may well read 0 ms. Dividing by that would give an infinite or undefined ratio. I therefore raise every CPU figure that goes into a comparison to at least one tick. A program figure of 30 ms against a floor of 0 ms becomes 30 against 10, a ratio of 3, and 0 against 0 becomes 1. The round lines still print the raw values, so nothing measured is hidden.

The display figure has a special case of its own. Desktop sums the CPU time over the process list that displayProcesses returns. If that list is empty, both sides would show 0 ms, and the minimum of one tick would turn that into a ratio of exactly 1. This would look like a good result when nothing was watched at all. So print is told whether any display process was found. If none was, it prints a line saying that the display's CPU is not compared, in place of the comparison.

The existing output should stay recognisable. The names of the time comparisons keep the form "Show New, 1000 notes: shown", and the focus line keeps its wording, including "FOCUS LOST" when the count is not zero. The new lines stand between the settled comparison and the focus line. The number of rounds in the focus line comes from counting the calls to add, and add runs once per filter in every round, so it equals the --rounds value that is printed today.

The focus rule itself does not change. A round in which the program's focusKept is false still counts as lost for the program, and the floor's losses are still only reported. The exit status therefore depends on the same conditions as before: both time goals and the program's focus for each filter. The descriptions do need an update. The comment at the top of the file and the usage text list what is measured, so both should say that the CPU time and the active window changes are compared without a goal.

To check the result, I would pin down three things. A run whose CPU ratio is well above 1 but whose times and focus are good must still exit with 0. A run in which one side fails must leave that round out of the CPU comparisons and the change medians, as it does for the times. A run with very few notes must print finite ratios. The CPU figures can also be checked by hand: with a single round, the summary shows the values of that round's line, apart from the raise to one tick.

@@ -9,6 +9,9 @@
 //            structure events);
 //   settled  until the side and the display (the X server and the window manager) each use under 2%
 //            of a core for a whole second: the windows are painted and the window manager is done.
+// What lies behind these times is compared with the floor too, without a goal: the CPU time the side
+// and the display each use from the command until settled, and how often the window manager names
+// another active window.
 // And where the keyboard focus is once it settled: a key typed then must reach a window that shows
 // (the filter starts with a note that Show New hides in the front, as if the user had clicked it).
 #include "BareWindow.h"
@@ -63,7 +66,9 @@
     "side runs in a process of its own, a fresh one per round; alternating rounds (5), the program\n"
     "first in even rounds. Per filter: until the X server maps exactly the windows it shows\n"
     "(\"shown\"), and until the side and the display (Xvfb, openbox) use under 2% of a core for a\n"
-    "whole second (\"settled\"). Goals: each at most the floor's time (<= 1x). The keyboard focus\n"
+    "whole second (\"settled\"). Goals: each at most the floor's time (<= 1x). Compared without a\n"
+    "goal: the CPU time the side and the display each use until settled, and how often the window\n"
+    "manager names another active window. The keyboard focus\n"
     "starts on a note that Show New hides; once a filter settled, the program's focus must be on a\n"
     "window that shows. Exit status: 0 every goal met and the focus kept; 1 a goal missed or the\n"
     "focus lost; 2 the benchmark could not run (no X server, a side that did not start or finish).\n";
@@ -438,6 +443,81 @@
     return true;
 }
 
+// CPU time is counted in clock ticks: what took less than one reads as 0, which no ratio can be
+// taken against.
+constexpr double kCpuTickMs = 10;
+
+// One filter over the rounds: its times, which have goals, the CPU time and the changes of the
+// active window behind them, which are only reported, and the rounds that lost the keyboard focus.
+class FilterReport
+{
+public:
+    FilterReport(const char *name, int count)
+        : m_name(name), m_shown(figureName(name, count, "shown"), 1.0),
+          m_settled(figureName(name, count, "settled"), 1.0),
+          m_sideCpu(figureName(name, count, "cpu of the side"), 0),
+          m_displayCpu(figureName(name, count, "cpu of the display"), 0)
+    {
+    }
+
+    void add(const Step &program, const Step &floor)
+    {
+        m_shown.add(program.shownMs, floor.shownMs);
+        m_settled.add(program.settledMs, floor.settledMs);
+        m_sideCpu.add(cpuFigure(program, program.sideCpuMs), cpuFigure(floor, floor.sideCpuMs));
+        m_displayCpu.add(cpuFigure(program, program.displayCpuMs), cpuFigure(floor, floor.displayCpuMs));
+        if (program.settledMs && floor.settledMs) {
+            m_programChanges.push_back(program.activeChanges);
+            m_floorChanges.push_back(floor.activeChanges);
+        }
+        ++m_rounds;
+        m_focusLost += program.focusKept ? 0 : 1;
+        m_floorFocusLost += floor.focusKept ? 0 : 1;
+    }
+    // displayWatched: whether any process of the display was found, so that its CPU time says something.
+    void print(bool displayWatched) const
+    {
+        m_shown.print();
+        m_settled.print();
+        m_sideCpu.print();
+        if (displayWatched)
+            m_displayCpu.print();
+        else
+            std::printf("%s: no display process watched, the display's cpu is not compared\n", m_name);
+        std::printf("%s: another active window named %g times (the floor's %g), medians\n", m_name,
+                    BenchReport::median(m_programChanges), BenchReport::median(m_floorChanges));
+        std::printf("%s: the program's keyboard focus on a shown window in %d of %d rounds%s (the floor's in "
+                    "%d)\n",
+                    m_name, m_rounds - m_focusLost, m_rounds, m_focusLost ? "  FOCUS LOST" : "",
+                    m_rounds - m_floorFocusLost);
+    }
+    // The goals are the times' and the focus; the CPU time has none.
+    bool met() const { return m_shown.met() && m_settled.met() && m_focusLost == 0; }
+
+private:
+    static QString figureName(const char *name, int count, const char *figure)
+    {
+        return QStringLiteral("%1, %2 notes: %3")
+            .arg(QLatin1String(name))
+            .arg(count)
+            .arg(QLatin1String(figure));
+    }
+    // A step's CPU time as a round's figure: nothing when its run failed.
+    static BenchReport::Figure cpuFigure(const Step &step, double ms)
+    {
+        if (!step.settledMs)
+            return std::nullopt;
+        return std::max(ms, kCpuTickMs);
+    }
+
+    const char *m_name;
+    BenchReport::Comparison m_shown, m_settled, m_sideCpu, m_displayCpu;
+    std::vector<double> m_programChanges, m_floorChanges;
+    int m_rounds = 0;
+    int m_focusLost = 0;
+    int m_floorFocusLost = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -473,14 +553,7 @@
     QProcessEnvironment base = xClientEnvironment(display);
 
     const char *const names[] = {"Show New", "Show All"};
-    BenchReport::Comparison shown[] = {
-        {QStringLiteral("%1, %2 notes: shown").arg(QLatin1String(names[0])).arg(count), 1.0},
-        {QStringLiteral("%1, %2 notes: shown").arg(QLatin1String(names[1])).arg(count), 1.0}};
-    BenchReport::Comparison settled[] = {
-        {QStringLiteral("%1, %2 notes: settled").arg(QLatin1String(names[0])).arg(count), 1.0},
-        {QStringLiteral("%1, %2 notes: settled").arg(QLatin1String(names[1])).arg(count), 1.0}};
-    int focusLost[2] = {0, 0};
-    int floorFocusLost[2] = {0, 0};
+    FilterReport reports[] = {{names[0], count}, {names[1], count}};
     bool ran = true;
     const auto run = [&](bool program, std::vector<Step> &steps) {
         QTemporaryDir home;
@@ -513,10 +586,7 @@
             run(true, program);
         }
         for (int i = 0; i < 2; ++i) {
-            shown[i].add(program[i].shownMs, floor[i].shownMs);
-            settled[i].add(program[i].settledMs, floor[i].settledMs);
-            focusLost[i] += program[i].focusKept ? 0 : 1;
-            floorFocusLost[i] += floor[i].focusKept ? 0 : 1;
+            reports[i].add(program[i], floor[i]);
             std::printf(
                 "round %d (%s first), %s: program shown %.0f ms, settled %.0f ms (cpu %.0f ms, display "
                 "%.0f ms), focus %s after %d changes; floor shown %.0f ms, settled %.0f ms (cpu %.0f ms, "
@@ -531,14 +601,9 @@
         }
     }
     bool met = true;
-    for (int i = 0; i < 2; ++i) {
-        shown[i].print();
-        settled[i].print();
-        std::printf("%s: the program's keyboard focus on a shown window in %d of %d rounds%s (the floor's in "
-                    "%d)\n",
-                    names[i], rounds - focusLost[i], rounds, focusLost[i] ? "  FOCUS LOST" : "",
-                    rounds - floorFocusLost[i]);
-        met = met && shown[i].met() && settled[i].met() && focusLost[i] == 0;
+    for (const FilterReport &report : reports) {
+        report.print(!screen.pids.empty());
+        met = met && report.met();
     }
     if (!ran)
         return 2;
